Fault descriptions take a stall time only as a bare count of milliseconds and an oversize body only as a bare count of bytes. A 64 MiB body has to be typed as oversize=67108864, which is hard to read and easy to get wrong by a digit.

Let the stall time also be given in ms or s, and the oversize size in KiB, MiB or GiB. Bare numbers keep their present meaning, and a result that is too large is refused as invalid. The messages for a missing stall time or oversize size should mention the units.

Fault::Parse reads the stall value with SmallNumber and the oversize value with Number, and both accept digits only. The unit is therefore fixed by the kind of fault: milliseconds for stall and bytes for oversize. This is workable for small values, but an oversize fault is most useful with large ones, and there the text becomes a long run of digits. The serve program passes text straight to Fault::Parse, so a person probably types these values by hand.

I want an optional unit directly after the digits. Time gets ms and s, and size gets KiB, MiB and GiB. I choose the binary names because they have one meaning, whereas a plain K or MB leaves the reader to guess between 1000 and 1024. The units belong in small constexpr tables beside kKinds, which already pairs names with values in the same way.

Number itself should stay strict, because it promises a whole number or std::invalid_argument. A separate helper, NumberWithUnit, can find where the leading digits end, compare the remainder with the unit names, and hand only the digits to Number. I prefer comparing the whole remainder to testing with ends_with. With ends_with, "5ms" also ends in "s", so the order of the table would matter. An exact comparison has no such trap, and "5mss" matches nothing.

When no unit matches, the helper passes the full text to Number. A bare number therefore gives the value it gives today, and something like "12x" is still refused with its full text in hand. A unit with no digits before it, such as "stall=s", takes the same route, so Number receives "s" and not an empty string. The minimum applies to the count before multiplication. Every factor is at least 1, so a count that passes cannot give a product below the minimum, and "0s" is refused just as "0" is.

Multiplication brings in a failure that bare digits do not have: the count may fit in 64 bits while the product does not. The helper has to compare the count with the 64-bit maximum divided by the factor before it multiplies. For GiB the largest count that passes is 17179869183, and 17179869184GiB must throw instead of wrapping round to 0. A wrapped 0 would be especially misleading, since FaultPlan takes an oversizeBytes of 0 to mean no oversize at all. The error can reuse the "is too large" wording that SmallNumber has.

The stall time also has to stay within SmallNumber's cap of 1,000,000,000, which keeps the cast to int lossless. The simplest way is to give SmallNumber a last parameter for the units, empty by default, and let it call the helper. The cap then applies to milliseconds after conversion: 1000000s is exactly at the limit and passes, while 1000001s becomes 1000001000 and is refused. Callers that pass three arguments have no units to match and still get plain numbers only.

Two inputs show the difference. Today "stall=2s" sends "2s" to Number, which throws std::invalid_argument because that is not a whole number. With the units it sets stallMilliseconds to 2000, the same as "stall=2000". Likewise "oversize=64MiB" is refused today and will set oversizeBytes to 67108864. The messages for a missing value currently end at stall=MS and oversize=BYTES, so I keep that wording and add an example with a unit after each. The syntax summary in the header remains correct for bare numbers, though it does not mention the units.

Tests should pin down each unit against its bare equivalent, and "stall=2000" and "oversize=67108864" as they are. They should expect std::invalid_argument for "stall=s", "stall=0s", "stall=5mss", "stall=2KiB" and "oversize=2s", since each kind accepts only its own units. The limits need cases on both sides: 1000000s against 1000001s, and 17179869183GiB against 17179869184GiB. The names are case-sensitive, so "oversize=1kib" should be refused too.

@@ -8,6 +8,8 @@
 #include "serve/fault.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -25,6 +27,18 @@
     {FaultKind::Oversize, "oversize"}, {FaultKind::ParentName, "parent-name"},
 };
 
+// A unit that may follow a number, and what the number is then multiplied by.
+struct UnitName {
+  std::string_view name;
+  std::uint64_t factor;
+};
+constexpr UnitName kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr UnitName kSizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
 // A whole number of at least `minimum`, or std::invalid_argument naming `what`.
 std::uint64_t Number(std::string_view text, std::uint64_t minimum, std::string_view what) {
   std::uint64_t value = 0;
@@ -38,8 +52,28 @@
   return value;
 }
 
-int SmallNumber(std::string_view text, std::uint64_t minimum, std::string_view what) {
-  const std::uint64_t value = Number(text, minimum, what);
+// As Number, but one of `units` may follow the digits directly ("2s"); the result is then in the
+// base unit. `minimum` applies to the number as written, before it is multiplied.
+std::uint64_t NumberWithUnit(std::string_view text, std::uint64_t minimum, std::string_view what,
+                             std::span<const UnitName> units) {
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos && digits > 0) {
+    for (const UnitName& unit : units) {
+      if (text.substr(digits) != unit.name) continue;
+      const std::uint64_t count = Number(text.substr(0, digits), minimum, what);
+      if (count > std::numeric_limits<std::uint64_t>::max() / unit.factor) {
+        throw std::invalid_argument(Format("{0} is too large: {1}", what, text));
+      }
+      return count * unit.factor;
+    }
+  }
+  // No unit, or an unknown one, which Number refuses with the whole text in its message.
+  return Number(text, minimum, what);
+}
+
+int SmallNumber(std::string_view text, std::uint64_t minimum, std::string_view what,
+                std::span<const UnitName> units = {}) {
+  const std::uint64_t value = NumberWithUnit(text, minimum, what, units);
   // The cap keeps the cast to int lossless, since one billion fits in 32 bits.
   if (value > 1'000'000'000) throw std::invalid_argument(Format("{0} is too large: {1}", what, text));
   return static_cast<int>(value);
@@ -70,11 +104,16 @@
         "unknown fault '{0}' (drop, stall=MS, truncate, corrupt, oversize=BYTES, parent-name)", name));
   }
   if (fault.kind == FaultKind::Stall) {
-    if (!hasValue) throw std::invalid_argument("stall needs a time: stall=MS");
-    fault.stallMilliseconds = SmallNumber(value, 1, "the stall time");
+    if (!hasValue) {
+      throw std::invalid_argument("stall needs a time: stall=MS, or with a unit (ms, s): stall=2s");
+    }
+    fault.stallMilliseconds = SmallNumber(value, 1, "the stall time", kTimeUnits);
   } else if (fault.kind == FaultKind::Oversize) {
-    if (!hasValue) throw std::invalid_argument("oversize needs a size: oversize=BYTES");
-    fault.oversizeBytes = Number(value, 1, "the oversize body size");
+    if (!hasValue) {
+      throw std::invalid_argument(
+          "oversize needs a size: oversize=BYTES, or with a unit (KiB, MiB, GiB): oversize=64MiB");
+    }
+    fault.oversizeBytes = NumberWithUnit(value, 1, "the oversize body size", kSizeUnits);
   } else if (hasValue) {
     throw std::invalid_argument(Format("fault '{0}' takes no value", name));
   }
